The engine's frame loop is its hot path, yet the activation tests barely check it. Probes count their updates, but no test reads the count, so a behaviour updated twice per frame would go unnoticed. One check also claims that Start is not repeated after reactivation, though no frame runs in which it could repeat.

Please make the tests pin down what a frame runs: one update per frame for active, enabled behaviours, none for disabled, inactive or destroyed ones, including one destroyed mid-frame, and no restart for reactivated objects or scene-load survivors.

The frame loop runs for as long as the game does, so an extra call in it is paid for on every frame. This is test code and has no hot path of its own worth tuning. What it can do for performance is hold the engine to the exact number of calls a frame should make. A timing check would depend on the machine, while a call count is exact and fails for one clear reason.

Probe already has the means. Its Update writes the tag and ".Update" to g_calls only when updates is still 0, and increments updates on every call. The list therefore cannot tell one update from many, and that is deliberate, because it keeps longer runs readable. The counter can tell them apart, but the activation test drops the pointers that AddComponent returns for "p" and "c", so it has no way to read it.

Suppose the loop called Update twice per frame. After one frame the list would still hold a single "p.Update" and a single "c.Update", because the second call finds updates at 1 and records nothing. With the pointers kept, the same test runs one frame before the reactivation and three after it, and expects p->updates and c->updates to be 4. A doubled loop would give 8 and fail.

The reactivation check has a different gap. Its message says that Start is not repeated, but the list it compares is filled by SetActive(false) and SetActive(true) alone. Start belongs to the frame's update phase, so it could not appear there even if the engine had forgotten that the probes had started. In that case the present list would still be the two OnDisable and two OnEnable calls, and the check would pass. I clear the list, run three frames and require it to stay empty. A repeated Start would then put "p.Start" and "c.Start" in it. The claim about Start moves to that check, and the earlier message keeps the part about Awake, which it does show.

Next come the behaviours a frame should skip. Behaviour's contract says that Update runs once per frame while the behaviour is active and enabled, so there are two separate ways to be left out. I put a steady probe and a disabled one on the same object, so that the test shows enabling is decided per behaviour and not per object. A third probe sits on an object that is deactivated. After one common frame and three with those two switched off, the counts should be 4, 1 and 1. After switching them back on and running two more frames, they should be 6, 3 and 3, which shows that the behaviours come back into the loop without catching up on missed frames.

In that case I compare counts only. The hooks that SetEnabled triggers are a separate matter, and the contract describes OnEnable in terms of activation, so I prefer not to rest a check on what re-enabling calls. The counts follow directly from the rule for Update and are the part that matters for the cost of a frame.

Destruction during a frame is the hardest case for the loop, because it changes the set of behaviours while the loop is going through it. Engine keeps its behaviours in creation order, leaves null entries for destroyed ones until it compacts the list, and counts an object as dead the moment Destroy is called. A mistake there could update a dead behaviour, skip its neighbour or update the neighbour twice. A Probe cannot trigger this, so I need a small helper behaviour that destroys a given target in its first Update and then forgets the pointer, because the target's memory goes at the end of that frame.

The order of creation matters in that test. The remover comes first, then the victim, then a last probe, and their components are attached in the same order. Starts come before updates, so one frame should record "v.Start", "l.Start", "v.OnDisable", "v.OnDestroy" and "l.Update". The missing "v.Update" shows that the victim left the loop at once, and "l.Update" shows that the behaviour after it was still reached. Three further frames should record nothing and leave the last probe at 4 updates. I never read the victim's own counter, since its memory is gone by then.

The scene test has a similar blind spot. It proves that the keeper object is still found after the second load, but says nothing about whether its behaviours keep running. I give the keeper a probe, run two frames before the load and two after it, and expect no recorded calls and a count of 4. A survivor that was disabled, restarted or registered twice would break one of those two checks. The object built by scene "S" has no components, so it adds nothing to the list.

Reading that probe after the load is only safe if the keeper really survived. For that reason the check that Find returns keeper becomes an ASSERT_EQ. If it fails, the test stops there with a clear message instead of reading freed memory. It demands exactly what it did before.

I considered recording every update in g_calls instead, which would need no counter. That would make the expected lists grow with the number of frames and undo what the comment in Update explains. Using the existing counter keeps the order checks short, and I only extend that comment to say what the counter is for. Each frame here runs at the default time scale of 1, where one shown frame is one game frame, so the expected counts equal the number of frames asked for.

@@ -26,7 +26,7 @@
     void Start() override { g_calls.push_back(tag_ + ".Start"); }
     void Update() override {
         // Only the first update is written down, so running more frames does not flood the list;
-        // the counter still goes up on each one.
+        // the counter still goes up on each one, and the tests hold it against the frames they ran.
         if (updates++ == 0) g_calls.push_back(tag_ + ".Update");
     }
     void OnDisable() override { g_calls.push_back(tag_ + ".OnDisable"); }
@@ -35,6 +35,19 @@
 
 private:
     std::string tag_;
+};
+
+// Destroys its target from inside a frame, in its first Update.
+class Remover : public Behaviour {
+public:
+    Remover(GameObject& o, GameObject* target) : Behaviour(o), target_(target) {}
+    void Update() override {
+        if (target_) engine().Destroy(target_);
+        target_ = nullptr;
+    }
+
+private:
+    GameObject* target_;
 };
 
 class ActivationTest : public ::testing::Test, public EngineFixture {
@@ -47,8 +60,8 @@
 TEST_F(ActivationTest, AwakeOnceThenEnableAtActivationAndStartBeforeFirstUpdate) {
     GameObject* parent = engine.CreateObject("parent", nullptr, false);
     GameObject* child = engine.CreateObject("child", parent);
-    parent->AddComponent<Probe>("p");
-    child->AddComponent<Probe>("c");
+    auto* p = parent->AddComponent<Probe>("p");
+    auto* c = child->AddComponent<Probe>("c");
     EXPECT_TRUE(g_calls.empty()) << "nothing wakes while the parent is inactive";
 
     parent->SetActive(true);
@@ -62,7 +75,14 @@
     parent->SetActive(false);
     parent->SetActive(true);
     EXPECT_EQ(g_calls, (std::vector<std::string>{"p.OnDisable", "c.OnDisable", "p.OnEnable", "c.OnEnable"}))
-        << "Awake runs once; Start is not repeated";
+        << "Awake runs once";
+
+    // Start belongs to the frame, so only running more frames can show that it is not repeated.
+    g_calls.clear();
+    Frames(3);
+    EXPECT_TRUE(g_calls.empty()) << "Start is not repeated";
+    EXPECT_EQ(p->updates, 4);
+    EXPECT_EQ(c->updates, 4);
 }
 
 TEST_F(ActivationTest, DestroyDisablesThenDestroysAndClearsInstance) {
@@ -87,6 +107,9 @@
     engine.LoadScene("S");
     GameObject* keeper = engine.CreateObject("keeper");
     keeper->DontDestroyOnLoad();
+    auto* kept = keeper->AddComponent<Probe>("k");
+    Frames(2);
+    g_calls.clear();
     // The id is kept rather than the pointer, because the object is gone after the second load and
     // only an id can still be asked about.
     ObjectId oldId = engine.Find("scene-object")->id();
@@ -95,11 +118,59 @@
     EXPECT_EQ(builds, 2);
     EXPECT_FALSE(engine.registry().IsAlive(oldId));
     EXPECT_NE(engine.Find("scene-object"), nullptr);
-    EXPECT_EQ(engine.Find("keeper"), keeper);
+    ASSERT_EQ(engine.Find("keeper"), keeper);
+    Frames(2);
+    EXPECT_TRUE(g_calls.empty()) << "a survivor is neither disabled nor started again";
+    EXPECT_EQ(kept->updates, 4);
 
     engine.LoadScene("Nope");
     EXPECT_TRUE(engine.log().Contains("Scene not found: Nope"));
 }
 
+// The frame loop is the engine's hot path: it calls each active and enabled behaviour once and
+// spends no call on the others, even when they share an object with one that runs.
+TEST_F(ActivationTest, FrameUpdatesOnlyActiveAndEnabledBehavioursOnce) {
+    GameObject* shared = engine.CreateObject("shared");
+    auto* steady = shared->AddComponent<Probe>("steady");
+    auto* disabled = shared->AddComponent<Probe>("disabled");
+    GameObject* sleeper = engine.CreateObject("sleeper");
+    auto* inactive = sleeper->AddComponent<Probe>("inactive");
+    Frames(1);
+
+    disabled->SetEnabled(false);
+    sleeper->SetActive(false);
+    Frames(3);
+    EXPECT_EQ(steady->updates, 4);
+    EXPECT_EQ(disabled->updates, 1);
+    EXPECT_EQ(inactive->updates, 1);
+
+    disabled->SetEnabled(true);
+    sleeper->SetActive(true);
+    Frames(2);
+    EXPECT_EQ(steady->updates, 6);
+    EXPECT_EQ(disabled->updates, 3) << "missed frames are not made up for";
+    EXPECT_EQ(inactive->updates, 3) << "missed frames are not made up for";
+}
+
+// The victim stands between the remover and the last probe, so the loop passes its place in the
+// very frame that destroys it.
+TEST_F(ActivationTest, BehaviourDestroyedMidFrameLeavesTheLoopAtOnce) {
+    GameObject* remover = engine.CreateObject("remover");
+    GameObject* victim = engine.CreateObject("victim");
+    remover->AddComponent<Remover>(victim);
+    victim->AddComponent<Probe>("v");
+    auto* last = engine.CreateObject("last")->AddComponent<Probe>("l");
+    g_calls.clear();
+
+    Frames(1);
+    EXPECT_EQ(g_calls,
+              (std::vector<std::string>{"v.Start", "l.Start", "v.OnDisable", "v.OnDestroy", "l.Update"}));
+
+    g_calls.clear();
+    Frames(3);
+    EXPECT_TRUE(g_calls.empty());
+    EXPECT_EQ(last->updates, 4);
+}
+
 } // namespace
 } // namespace bb::test
